Calibration files can give fixed transforms only as IMU-to-sensor. A camera with just the opposite matrix is refused, and so is such a lidar, while an output or magnetometer matrix written that way is silently ignored and identity is used. Calibration tools often produce the opposite direction.

Please accept `cameraToImu`, `lidarToImu`, `outputToImu` and `magnetometerToImu` when the matching `imuTo...` field is absent, and store the inverse. If both are present, the `imuTo...` field wins, as today. A reverse matrix without a usable rotation must be refused by name. The Front-Right-Down recommendation should cover `outputToImu` too, in its own terms.

The reader knows one direction for each fixed transform. `readCamera` throws as soon as `member(camera, "imuToCamera")` gives null, and `readLidars` goes straight to `util::readJsonMatrix<4>(lidar, "imuToLidar")`, which fails on a missing key. Someone who holds the camera pose in the IMU frame has to invert it by hand before the file is usable, and that is an easy place for a sign mistake.

The two root transforms are worse, because nothing fails. When `imuToOutput` is absent, the present code fills in `Eigen::Matrix4d::Identity()`, and `imuToMagnetometer` gets a 3x3 identity in the same way. A file that says `outputToImu` therefore loads without complaint and yields a wrong output frame. This silent case is the strongest argument for the feature.

Take a root object with `outputToImu` whose rotation rows are (0, -1, 0), (1, 0, 0), (0, 0, 1) and whose translation is (1, 2, 3). Today `file.imuToOutput` is the identity. With the new code its rotation rows are (0, 1, 0), (-1, 0, 0), (0, 0, 1), and its translation is the negated product of that rotation with (1, 2, 3), which is (-2, 1, -3).

A camera makes a second example. Suppose camera 0 has only `cameraToImu`, with an identity rotation and translation (0.1, 0, 0). Today this stops with "calibration.json: Field `imuToCamera` is missing for camera 0." Afterwards `record.imuToCamera` has an identity rotation and translation (-0.1, 0, 0). If neither key is present, the same missing-field message should still appear, since `imuToCamera` remains the primary spelling.

Precedence needs a decision. A file with both keys loads today from the `imuTo...` one and pays no attention to the other. Refusing such a file, or comparing the two matrices, would break input that works now, so I let the `imuTo...` key win and leave the reverse one unread. Presence keeps the meaning it has in `member`: an `imuToCamera` that is JSON null counts as present and still goes to the matrix reader, even when a valid `cameraToImu` stands beside it.

For the inversion itself I can either call Eigen's general `inverse()` or use the transpose of the rotation. For an exact rotation the two agree. Matrices in a file are rounded to some number of decimals, however, and there the general inverse differs slightly from the transpose. The transpose deviates from orthonormality by exactly as much as the given matrix does, and it copies the numbers unchanged. That second property matters for the Front-Right-Down check.

That check asks whether the first row of `imuToOutput` equals `imuForward`, and `followsForwardRightDown` does so with a relative precision of 1e-12. With a transpose, the first row of the result is the first column of `outputToImu`, number for number, so an `imuForward` copied from that column matches whenever the rotation needs no repair. A general inverse of a matrix rounded to six decimals could miss such a tight limit and print a pointless recommendation.

The order of checking and inverting matters too. `util::checkRigidTransform` repairs a nearly orthonormal rotation with a warning. If I inverted first and repaired afterwards, the translation would have been computed with the unrepaired rotation. So the reverse reader checks the matrix as given, then transposes the repaired rotation and derives the translation from it. The warning also names the key the user actually wrote, for example "cameraToImu of camera 0". A matrix that is too far off for repair is only warned about, as in the forward direction, and its transpose is then not a true inverse.

A singular block needs a refusal, because no inverse exists for it. `readCamera` already has the right test for `imuToCamera`: the absolute determinant must be at least 0.1, written as a negated comparison so that NaN fails as well. I move that test into `requireRotation`, which takes the field name and an owner such as "camera 0". For `imuToCamera` the resulting message is character for character the present one. An all-zero `cameraToImu` gives "calibration.json: Field `cameraToImu` of camera 0 has no rotation (determinant 0)."

I apply that refusal to all four reverse keys, but I do not extend it to the forward `imuToLidar`, `imuToOutput` and `imuToMagnetometer`. These have no determinant test where they are read today, and making them stricter could reject files that load now. The reverse keys have no such history, so they can start out strict. This leaves a small asymmetry between the two directions, which I accept for the sake of compatibility.

The bottom row of a 4x4 matrix needs a thought as well. `checkRigidTransform` warns when it is not (0, 0, 0, 1) and leaves it alone. The reversed matrix starts from the identity, and only its rotation and translation are filled in, so it always ends in a correct bottom row. The warning still tells the user that the given matrix looked odd. The magnetometer has just a 3x3 rotation, so it gets a shorter reader that checks and transposes without any translation.

In `readLidars` I take the reverse path only when `imuToLidar` is absent and `lidarToImu` is present. Everything else, including an entry with neither key, falls through to the existing read and keeps the error it has now. `member` is safe there even for an entry that is not an object, because the JSON library's `find` then returns the end iterator.

The Front-Right-Down recommendation depends on `hasImuToOutput`, which would stay false for a file with only `outputToImu`, and the hint would never appear. I keep a second flag, `hasOutputToImu`, which is true only when the reverse key is the one in use. The condition accepts either flag. The text must differ, since telling that user about the first row of a matrix they never wrote is confusing, so it speaks of the first column of `outputToImu`. For `imuToOutput` the wording stays as it is. The command-line calibration reaches all this through the unchanged `readCalibrationFile`, so no caller has to change.

Tests should pin down the two examples above with their exact numbers, plus one lidar and one magnetometer whose rotation is not symmetric, so that a forgotten transpose shows. Further cases should give both keys with different matrices and expect the `imuTo...` one, feed an all-zero reverse matrix and expect its field name in the message, and omit both camera keys to hold the old message. For the recommendation, `outputToImu` as in the first example with `imuForward` (0, 1, 0) should stay quiet, and (1, 0, 0) should produce the hint about the first column.

@@ -4,7 +4,9 @@
  * and vectors, then sensor biases. The helpers rest on member, which gives null for an absent key
  * so that an optional field can keep its present value, and on requireKind, which throws when a
  * value has the wrong JSON kind. Results go straight into the caller's object without rollback, so
- * a failure leaves whatever was stored before it.
+ * a failure leaves whatever was stored before it. The camera, lidar, output and magnetometer
+ * transforms may be given in the opposite direction instead, as in cameraToImu for imuToCamera, and
+ * are then inverted; the imuTo... key wins when both are present.
  */
 #include "calibration/camera_calibration.h"
 #include "util/base/error.h"
@@ -54,6 +56,41 @@
 // earlier value.
 void readOptionalVector3(const json &object, const char *field, std::optional<Eigen::Vector3d> &out) {
     if (const json *value = member(object, field)) out = readVector3(*value, field);
+}
+
+// A rotation that is only rounded is left to the checks of util, which repair it with a warning; a
+// singular block (all zeros, say) is no rotation at all.
+void requireRotation(const Eigen::Matrix3d &rotation, const char *field, const std::string &owner) {
+    const double determinant = rotation.determinant();
+    // A proper rotation has determinant 1, and rounding moves it little: a diagonal of 0.99 still
+    // gives about 0.97. The negated comparison also refuses NaN, which a plain `< 0.1` would let
+    // through.
+    if (!(std::abs(determinant) >= 0.1)) {
+        util::throwError("calibration.json: Field `%s` of %s has no rotation (determinant %g).", field, owner.c_str(),
+                         determinant);
+    }
+}
+
+// The inverse of the rotation stored under `field`. The transpose keeps the numbers of the file
+// exactly, which a general inverse of a rounded matrix would not.
+Eigen::Matrix3d readReversedRotation(const json &object, const char *field, const std::string &owner) {
+    Eigen::Matrix3d given = util::readJsonMatrixByString(object, field);
+    requireRotation(given, field, owner);
+    util::checkRotationMatrix(given, std::string(field) + " of " + owner);
+    return given.transpose();
+}
+
+// The inverse of the rigid transform stored under `field`. The check comes before the inversion, so
+// that the translation is turned by the repaired rotation and warnings name the key in the file.
+Eigen::Matrix4d readReversedTransform(const json &object, const char *field, const std::string &owner) {
+    Eigen::Matrix4d given = util::readJsonMatrix<4>(object, field);
+    requireRotation(given.topLeftCorner<3, 3>(), field, owner);
+    util::checkRigidTransform(given, std::string(field) + " of " + owner);
+    const Eigen::Matrix3d rotation = given.topLeftCorner<3, 3>().transpose();
+    Eigen::Matrix4d reversed = Eigen::Matrix4d::Identity();
+    reversed.topLeftCorner<3, 3>() = rotation;
+    reversed.topRightCorner<3, 1>() = -(rotation * given.topRightCorner<3, 1>());
+    return reversed;
 }
 
 // Model id of a model name; `coefficients` is emptied for device-reported
@@ -123,21 +160,16 @@
 api::CameraCalibration readCamera(const json &camera, std::size_t index, CalibrationFile &file) {
     requireKind(camera.is_object(), "cameras", "an array of objects");
     api::CameraCalibration record;
-    if (!member(camera, "imuToCamera")) {
+    const std::string owner = "camera " + std::to_string(index);
+    if (member(camera, "imuToCamera")) {
+        record.imuToCamera = util::readJsonMatrix<4>(camera, "imuToCamera");
+        requireRotation(record.imuToCamera.topLeftCorner<3, 3>(), "imuToCamera", owner);
+        util::checkRigidTransform(record.imuToCamera, "camera" + std::to_string(index) + " imuToCamera");
+    } else if (member(camera, "cameraToImu")) {
+        record.imuToCamera = readReversedTransform(camera, "cameraToImu", owner);
+    } else {
         util::throwError("calibration.json: Field `imuToCamera` is missing for camera %zu.", index);
     }
-    record.imuToCamera = util::readJsonMatrix<4>(camera, "imuToCamera");
-    // A rotation that is only rounded is repaired below with a warning; a
-    // singular block (all zeros, say) is no rotation at all.
-    const double determinant = record.imuToCamera.topLeftCorner<3, 3>().determinant();
-    // A proper rotation has determinant 1, and rounding moves it little: a diagonal of 0.99 still
-    // gives about 0.97. The negated comparison also refuses NaN, which a plain `< 0.1` would let
-    // through.
-    if (!(std::abs(determinant) >= 0.1)) {
-        util::throwError("calibration.json: Field `imuToCamera` of camera %zu has no rotation (determinant %g).", index,
-                         determinant);
-    }
-    util::checkRigidTransform(record.imuToCamera, "camera" + std::to_string(index) + " imuToCamera");
 
     const json *model = member(camera, "model");
     if (!model) {
@@ -201,8 +233,13 @@
     for (std::size_t i = 0; i < lidars.size(); ++i) {
         const json &lidar = lidars[i];
         CalibrationFile::Lidar record;
-        record.imuToLidar = util::readJsonMatrix<4>(lidar, "imuToLidar");
-        util::checkRigidTransform(record.imuToLidar, "lidar" + std::to_string(i) + " imuToLidar");
+        if (!member(lidar, "imuToLidar") && member(lidar, "lidarToImu")) {
+            record.imuToLidar = readReversedTransform(lidar, "lidarToImu", "lidar " + std::to_string(i));
+        } else {
+            // With neither key present, this read reports imuToLidar as missing.
+            record.imuToLidar = util::readJsonMatrix<4>(lidar, "imuToLidar");
+            util::checkRigidTransform(record.imuToLidar, "lidar" + std::to_string(i) + " imuToLidar");
+        }
         const json *model = member(lidar, "model");
         requireKind(model && model->is_string(), "model", "the text of a lidar model");
         record.model = util::lidarModelFromName(model->get<std::string>());
@@ -246,14 +283,24 @@
     if (const json *lidars = member(root, "lidars")) readLidars(*lidars, file);
 
     // Remembered separately, because an identity matrix afterwards does not tell whether the file
-    // gave it or it was filled in.
+    // gave it or it was filled in. At most one of the two is true.
     const bool hasImuToOutput = member(root, "imuToOutput") != nullptr;
-    file.imuToOutput = hasImuToOutput ? util::readJsonMatrix<4>(root, "imuToOutput") : Eigen::Matrix4d::Identity();
-    util::checkRigidTransform(file.imuToOutput, "imuToOutput");
-
-    file.imuToMagnetometer = member(root, "imuToMagnetometer") ? util::readJsonMatrixByString(root, "imuToMagnetometer")
-                                                               : Eigen::Matrix3d::Identity();
-    util::checkRotationMatrix(file.imuToMagnetometer, "imuToMagnetometer");
+    const bool hasOutputToImu = !hasImuToOutput && member(root, "outputToImu") != nullptr;
+    if (hasOutputToImu) {
+        file.imuToOutput = readReversedTransform(root, "outputToImu", "the root object");
+    } else {
+        file.imuToOutput = hasImuToOutput ? util::readJsonMatrix<4>(root, "imuToOutput") : Eigen::Matrix4d::Identity();
+        util::checkRigidTransform(file.imuToOutput, "imuToOutput");
+    }
+
+    if (!member(root, "imuToMagnetometer") && member(root, "magnetometerToImu")) {
+        file.imuToMagnetometer = readReversedRotation(root, "magnetometerToImu", "the root object");
+    } else {
+        file.imuToMagnetometer = member(root, "imuToMagnetometer")
+                                     ? util::readJsonMatrixByString(root, "imuToMagnetometer")
+                                     : Eigen::Matrix3d::Identity();
+        util::checkRotationMatrix(file.imuToMagnetometer, "imuToMagnetometer");
+    }
 
     readOptionalVector3(root, "imuToGnss", file.imuToGnss);
     // Presence is asked of the JSON and not of the optional, which may hold a value from an
@@ -261,9 +308,12 @@
     // it can be dereferenced.
     const bool hasImuForward = member(root, "imuForward") != nullptr;
     readOptionalVector3(root, "imuForward", file.imuForward);
-    if (hasImuToOutput && hasImuForward && !followsForwardRightDown(file.imuToOutput, *file.imuForward)) {
+    if ((hasImuToOutput || hasOutputToImu) && hasImuForward &&
+        !followsForwardRightDown(file.imuToOutput, *file.imuForward)) {
+        // The first row of the inverse is the first column of the matrix in the file.
         util::warn("It is recommended to use IMU to FRD (Front-Right-Down) convention for imuToOutput. In such case "
-                   "the first row of imuToOutput should be equal to imuForward vector.\n");
+                   "the %s should be equal to imuForward vector.\n",
+                   hasOutputToImu ? "first column of outputToImu" : "first row of imuToOutput");
     }
 
     const std::pair<const char *, std::optional<Eigen::Vector3d> *> biases[] = {
